The rules behind the phone alerts are hard to read and partly stated twice. The conditions for a silent phone and for a phone whose latest SMS all fail are buried in the loop that also composes the alert sentences. The episode key, such as "3:muet", is assembled in one function and taken apart by hand in another, which repeats the label as a literal, so a change to one can silently break the other. Make each of these rules stand in one place. Alerts, wording, order, logged events and stored keys must stay exactly as they are.

I start with the episode key, because it carries the real risk. AlerteTelephone::cle() joins the id, a colon and the result of libelle_type. suivre_episodes then undoes that by hand: it cuts the string at the colon, passes the first part to std::stoll, and tests whether the key ends with the literal ":muet". The format therefore lives in two functions, and the label "muet" is spelled out in both libelle_type and that test.

The comment above libelle_type already admits the coupling, since it warns that suivre_episodes tests the ":muet" ending. A comment is a weak guard here. If somebody renamed the label in libelle_type only, the code would still compile, and a finished silence episode stored under the new label would be announced with the sentence meant for failed sends. I prefer that the reading side takes its label from the same function as the writing side.

So I want two small functions next to libelle_type: ecrire_cle, which builds the key from an id and a TypeAlerte, and lire_cle, which returns both parts as a pair. cle() becomes a call to the first, and suivre_episodes calls the second. The header declares cle() as a public member, so it keeps its name, its signature and its result. The comment on libelle_type loses its remark about suivre_episodes, which would no longer be true, but keeps the warning about open episodes.

The strings themselves must not move, because the header says that open episodes are kept in a setting between passes. For id 3 and TypeAlerte::muet, cle() gives "3:muet" today, and ecrire_cle gives "3:muet" as well. Reading that key back gives the id 3 and a true result for the ending test under the present lines. Under lire_cle it gives the pair of 3 and TypeAlerte::muet, which selects the same recovery sentence.

Odd keys deserve a check, since they come from stored data. A key "3" without a colon gives the id 3 today and is treated as a failure episode, because it does not end with ":muet". lire_cle keeps the same substr, find and ends_with calls, so it answers the same. A key that does not start with a number makes std::stoll throw today, and it still does. I leave that alone, because changing it would be a change of behaviour and not a simplification.

The moment of the parsing matters for the same reason. The present loop skips a key that is still open before it looks at the key's contents, so only finished episodes are parsed. I keep lire_cle after that test. The lookup in noms also stays before any sentence is built, so the episode of a deleted phone still closes without a journal entry.

The second problem is the loop in alertes_telephones. The silence test combines three things in one condition: the phone has been seen, something is expected of it, and the gap exceeds SILENCE_ALERTE_S. The failure test is worse to read, with a size check, a flag named tous, an index loop that updates the flag, and then a second if. Both are mixed with the composition of long French sentences, so the decision has to be dug out of the text around it.

I give each test a name: est_muet and derniers_envois_echoues, both taking a SanteTelephone and returning a bool. The first returns false early when derniere_vue is empty, which also makes the later dereference obviously safe. Its comparison stays strict. With SILENCE_ALERTE_S at 600, a phone that holds one message and was last seen exactly 600 seconds ago raises nothing, while 601 seconds raises the alert, both today and with the new function.

For the failures, std::all_of over the first RAPPORTS_EXAMINES entries says directly what the flag and the index loop compute. The size check must come first, because the end iterator is begin() plus that constant and would run past the vector otherwise. With the constant at 10, nine "echec" reports give no alert now and make derniers_envois_echoues return false. Ten "echec" reports raise it in both versions, and one "livre" among the first ten clears it in both. An eleventh report is ignored either way.

The sentences stay in alertes_telephones. I considered extracting them as well, but once the conditions have names the loop reads well enough: skip inactive phones, test for silence, test for failures. Moving the long strings would shift text without removing any duplication. The order in which one phone's two alerts are pushed also stays plainly visible there, with silence before failures.

One small repetition does run through those sentences. The French quotation marks with their inner spaces are concatenated by hand four times: around the error in derniere_erreur, around the phone name in both alerts, and around the name in the recovery message. A one-line entre_guillemets covers all four. The spaces outside the marks then belong to the neighbouring text, so each literal that follows the name must begin with its own space, and I check every one of them for that.

The first loop of suivre_episodes can be simpler too. It calls a.cle() for the lookup and again for the assignment in each branch, and it writes to s.ouverts in both. I compute the key once, note whether the episode is new, and assign in a single place. If "3:muet" is already open, its opening text is kept and nothing is journalled. If it is not open, the current text is stored and one "telephone_alerte" entry is added. That is exactly what the two branches do now.

Callers should notice nothing. The maintenance loop goes through surveiller_telephones, and the sending page uses alertes_telephones directly, so both depend only on results that stay the same. The new functions go in the anonymous namespace, so the header needs no new declaration. The only new dependency is the standard algorithm header for std::all_of. The pair type is already used by the structures in the header.

The existing tests already call alertes_telephones and suivre_episodes on values built by hand, which suits this work. The cases worth pinning down are the two boundaries, meaning 600 against 601 seconds and nine against ten reports, and the recovery sentence for each alert type. A useful companion is an episode opened with one alert and then closed with an empty list, because it makes the key pass through both ecrire_cle and lire_cle. Comparing whole sentences there would also catch a lost space around the quotation marks.

@@ -8,6 +8,7 @@
  */
 #include "core/sante.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -39,9 +40,25 @@
   return std::to_string(minutes / (24 * 60)) + " jours";
 }
 
-// These labels end up in the stored episode keys, and suivre_episodes tests the ":muet" ending.
-// Changing one here alone would make open episodes look finished and start again under a new key.
+// These labels end up in the stored episode keys. Changing one would make open episodes look
+// finished and start again under a new key.
 std::string libelle_type(TypeAlerte t) { return t == TypeAlerte::muet ? "muet" : "echecs"; }
+
+// Episode key, kept from one pass to the next: the phone id, a colon, the type label ("3:muet").
+// lire_cle reads back what ecrire_cle writes; any label other than "muet" counts as echecs.
+std::string ecrire_cle(std::int64_t id, TypeAlerte type) {
+  return std::to_string(id) + ":" + libelle_type(type);
+}
+
+std::pair<std::int64_t, TypeAlerte> lire_cle(const std::string& cle) {
+  // The phone id is the part of the key before the colon: "3:muet" gives 3.
+  const std::int64_t id = std::stoll(cle.substr(0, cle.find(':')));
+  const bool muet = cle.ends_with(":" + libelle_type(TypeAlerte::muet));
+  return {id, muet ? TypeAlerte::muet : TypeAlerte::echecs};
+}
+
+// Le nom d'un téléphone ou une erreur, tels que les phrases les citent.
+std::string entre_guillemets(const std::string& s) { return "« " + s + " »"; }
 
 // Un téléphone sans erreur notée a échoué quand même : on le dit sans inventer
 // de cause.
@@ -49,13 +66,31 @@
   // Reports come newest first, so the first error text found is the latest one, even if more
   // recent failures carry none.
   for (const auto& [statut, erreur] : t.rapports)
-    if (!erreur.empty()) return " (dernière erreur : « " + erreur + " »)";
+    if (!erreur.empty()) return " (dernière erreur : " + entre_guillemets(erreur) + ")";
   return "";
 }
 
+// Silent for more than SILENCE_ALERTE_S while something depends on the phone: it holds messages,
+// or it could take some that are waiting.
+bool est_muet(const SanteTelephone& t, Instant maintenant) {
+  // Un téléphone jamais vu n'est pas muet : il n'est pas encore appairé.
+  if (!t.derniere_vue) return false;
+  const bool attendu = t.en_cours > 0 || t.peut_prendre;
+  return attendu && maintenant.utc - t.derniere_vue->utc > seconds(SILENCE_ALERTE_S);
+}
+
+// With fewer reports than RAPPORTS_EXAMINES there is no verdict, so a new phone whose first three
+// SMS fail raises nothing. A single report other than "echec" among those examined is enough to
+// clear the alert.
+bool derniers_envois_echoues(const SanteTelephone& t) {
+  if (static_cast<int>(t.rapports.size()) < RAPPORTS_EXAMINES) return false;
+  return std::all_of(t.rapports.begin(), t.rapports.begin() + RAPPORTS_EXAMINES,
+                     [](const auto& rapport) { return rapport.first == "echec"; });
+}
+
 }  // namespace
 
-std::string AlerteTelephone::cle() const { return std::to_string(id) + ":" + libelle_type(type); }
+std::string AlerteTelephone::cle() const { return ecrire_cle(id, type); }
 
 // The two checks are independent, so one phone can raise both alerts in the same pass. Inactive
 // phones raise none.
@@ -64,10 +99,8 @@
   std::vector<AlerteTelephone> alertes;
   for (const auto& t : telephones) {
     if (!t.actif) continue;
-    // Un téléphone jamais vu n'est pas muet : il n'est pas encore appairé.
-    if (t.derniere_vue && (t.en_cours > 0 || t.peut_prendre) &&
-        maintenant.utc - t.derniere_vue->utc > seconds(SILENCE_ALERTE_S)) {
-      std::string texte = "« " + t.nom + " » ne donne plus de nouvelles depuis " +
+    if (est_muet(t, maintenant)) {
+      std::string texte = entre_guillemets(t.nom) + " ne donne plus de nouvelles depuis " +
                           duree(maintenant.utc - t.derniere_vue->utc) + " (dernier contact le " +
                           formater(*t.derniere_vue, "%d/%m/%Y à %H:%M") + ")";
       texte += t.en_cours > 0 ? " alors qu'il détient " + std::to_string(t.en_cours) + " message(s)"
@@ -77,19 +110,12 @@
           "l'application ORVA SMS Passerelle est ouverte.";
       alertes.push_back({t.id, TypeAlerte::muet, std::move(texte)});
     }
-    // With fewer reports than RAPPORTS_EXAMINES there is no verdict, so a new phone whose first
-    // three SMS fail raises nothing. A single report other than "echec" among those examined is
-    // enough to clear the alert.
-    if (static_cast<int>(t.rapports.size()) >= RAPPORTS_EXAMINES) {
-      bool tous = true;
-      for (int i = 0; i < RAPPORTS_EXAMINES; ++i) tous = tous && t.rapports[i].first == "echec";
-      if (tous)
-        alertes.push_back({t.id, TypeAlerte::echecs,
-                           "« " + t.nom + " » : ses " + std::to_string(RAPPORTS_EXAMINES) +
-                               " derniers SMS ont tous échoué" + derniere_erreur(t) +
-                               ". Vérifiez le crédit, le forfait SMS et la carte SIM du "
-                               "téléphone."});
-    }
+    if (derniers_envois_echoues(t))
+      alertes.push_back({t.id, TypeAlerte::echecs,
+                         entre_guillemets(t.nom) + " : ses " + std::to_string(RAPPORTS_EXAMINES) +
+                             " derniers SMS ont tous échoué" + derniere_erreur(t) +
+                             ". Vérifiez le crédit, le forfait SMS et la carte SIM du "
+                             "téléphone."});
   }
   return alertes;
 }
@@ -104,26 +130,22 @@
   for (const auto& a : alertes) {
     // Un épisode garde le texte de son ouverture (la durée du silence y change
     // à chaque passe).
-    if (auto deja = ouverts.find(a.cle()); deja != ouverts.end()) {
-      s.ouverts[a.cle()] = deja->second;
-      continue;
-    }
-    s.ouverts[a.cle()] = a.texte;
-    s.a_journaliser.emplace_back("telephone_alerte", a.texte);
+    const std::string cle = a.cle();
+    const auto deja = ouverts.find(cle);
+    const bool nouveau = deja == ouverts.end();
+    s.ouverts[cle] = nouveau ? a.texte : deja->second;
+    if (nouveau) s.a_journaliser.emplace_back("telephone_alerte", a.texte);
   }
   for (const auto& [cle, texte] : ouverts) {
     if (s.ouverts.count(cle)) continue;
-    // The phone id is the part of the key before the colon: "3:muet" gives 3.
-    const std::int64_t id = std::stoll(cle.substr(0, cle.find(':')));
-    auto nom = noms.find(id);
+    const auto [id, type] = lire_cle(cle);
+    const auto nom = noms.find(id);
     // Un téléphone supprimé ne se rétablit pas : son épisode se ferme sans
     // bruit.
     if (nom == noms.end()) continue;
-    const bool muet = cle.ends_with(":muet");
-    s.a_journaliser.emplace_back(
-        "telephone_retabli",
-        "« " + nom->second + " » " +
-            (muet ? "donne de nouveau des nouvelles." : "réussit de nouveau ses envois."));
+    const char* suite = type == TypeAlerte::muet ? " donne de nouveau des nouvelles."
+                                                 : " réussit de nouveau ses envois.";
+    s.a_journaliser.emplace_back("telephone_retabli", entre_guillemets(nom->second) + suite);
   }
   return s;
 }
